The binary stream round-trip test never covers unsigned 16-bit values or fixed-size records filled in place at the end of the writer's buffer. Please have it check that both read back unchanged and that a record's integer is stored low byte first, because saved files depend on this.

The round trip currently ends with the text "Bodø" and an empty text, and after reading the empty text it expects the reader to be at the end. BinaryWriter and BinaryReader also offer WriteU16 and ReadU16, as well as Extend with StoreLittleEndian and LoadLittleEndian for arrays of fixed-size records. The round trip exercises none of these, so a sign mix-up in the 16-bit pair or a misplaced pointer from Extend would go unnoticed here.

I extend the existing test instead of writing a separate one. The new fields then follow variable-length texts in the same buffer, and the closing AtEnd check covers them too. They go after the empty text, so the signed 32-bit value stays at offset 3 and the raw byte comparison there still holds. The records are read with ReadBytes and decoded with LoadLittleEndian, which matches how they are stored. Reading them field by field through the reader would leave LoadLittleEndian untested, and the reader has no 32-bit float method anyway.

For the unsigned value I choose 0xFFFE, because its top bit is set: a correct read gives 65534, while treating the same two bytes as signed gives -2. A small number would pass either way. Each record holds a 16-bit integer and a float, six bytes together, so two records must leave exactly 12 bytes remaining after the unsigned value. At the same point today, once the empty text is read, nothing remains.

A round trip alone would also pass if storing and loading both used the wrong byte order, so the first record's integer needs a raw comparison as well. The value -300 is 0xFED4 in 16 bits and must appear as the bytes D4 FE. The second record uses different values with opposite signs, so a wrong stride or an overwritten first record shows up. The pointer from Extend is valid only until the next write, so both records are filled immediately after that call.

@@ -108,6 +108,20 @@
   w.WriteBool(true);
   w.WriteString("Bodø");
   w.WriteString("");
+  // 0xFFFE read as a signed value would be -2. The records are filled in place, each a 16-bit
+  // integer followed by a float without padding.
+  w.WriteU16(0xFFFE);
+  const struct Record {
+    std::int16_t key;
+    float value;
+  } records[] = {{-300, 1.5f}, {300, -0.25f}};
+  constexpr std::size_t kRecord = sizeof(std::int16_t) + sizeof(float);
+  char* at = w.Extend(2 * kRecord);
+  for (const Record& record : records) {
+    StoreLittleEndian(at, record.key);
+    StoreLittleEndian(at + sizeof record.key, record.value);
+    at += kRecord;
+  }
   // The signed 32-bit value starts at offset 3, after one byte of U8 and two of I16; its four
   // bytes are compared raw to fix the byte order as least significant first.
   EXPECT_EQ(w.Data().substr(3, 4), std::string("\xC0\x1D\xFE\xFF", 4));
@@ -122,6 +136,16 @@
   EXPECT_TRUE(r.ReadBool());
   EXPECT_EQ(r.ReadString(), "Bodø");
   EXPECT_EQ(r.ReadString(), "");
+  EXPECT_EQ(r.ReadU16(), 0xFFFE);
+  EXPECT_EQ(r.Remaining(), 2 * kRecord);
+  // -300 is 0xFED4 in 16 bits; its raw bytes fix the order that the loads below rely on.
+  std::string_view stored = r.ReadBytes(2 * kRecord);
+  EXPECT_EQ(stored.substr(0, 2), "\xD4\xFE");
+  for (const Record& record : records) {
+    EXPECT_EQ(LoadLittleEndian<std::int16_t>(stored.data()), record.key);
+    EXPECT_EQ(LoadLittleEndian<float>(stored.data() + sizeof record.key), record.value);
+    stored.remove_prefix(kRecord);
+  }
   EXPECT_TRUE(r.AtEnd());
 }
 
